The random tokenizer test always starts from the same fixed seed, so repeated runs never try new input. Let whoever runs it choose the seed through the environment variable TAVLEN_RANDOM_SEED, and have its assertion failures state the seed used. Runs without the variable must keep today's input.

RandomInputNeverBreaksATokenizer constructs its QRandomGenerator from the literal 20260101. That makes an ordinary run repeatable, which I want to keep, but it also means that running the test a hundred times checks the same random lines a hundred times. The only way to try other input today is to change the literal and rebuild.

I read the seed from the environment because the file already has that convention: TAVLEN_UPDATE_GOLDEN switches the golden tests into update mode. A fresh seed on each run would explore more without being asked, but a build could then fail on input unrelated to the change being tested. With an explicit variable, the default run stays deterministic and a longer search is a shell loop over numbers. The generator takes a quint32, so I parse the value with toUInt. I describe the variable in the comment at the top of the file, next to the existing one, because nobody would find it otherwise.

With the variable unset, the generator starts from 20260101 under both the present and the new code, so it produces the same sequence. With TAVLEN_RANDOM_SEED=7, the present code ignores the variable and still uses 20260101, while the new code seeds with 7. A value such as "abc", an empty value or 4294967296 does not parse as a quint32. Falling back to the default there would make someone believe that new input had been tested, so the test stops with a message giving the accepted range.

A failure is useful only if it can be replayed, so I put the seed in a SCOPED_TRACE that covers the rest of the test body. GoogleTest then adds it to each assertion failure that follows, including one from a default run, and the individual checks need no change. A crash inside a tokenizer would not print the trace, but whoever set the variable knows the seed already. No separate test is needed: the existing checks apply to whatever input the chosen seed gives.

@@ -1,5 +1,7 @@
 // Golden style tests: every language styles its sample file as recorded in the expected file
 // beside it. Set TAVLEN_UPDATE_GOLDEN=1 to rewrite the expected files (then read them by eye).
+// Random input test: every tokenizer covers each line it is given. Set TAVLEN_RANDOM_SEED=<number>
+// to run it on other input than the usual one; a failed check names the seed that replays it.
 #include "GoldenSupport.h"
 #include "highlighters/uSynLanguages.h"
 #include "highlighters/uSynSQLSyn.h"
@@ -134,7 +136,17 @@
 {
     // Random characters (with plenty of delimiters) through every language, line by line with the
     // ranges carried: every run stays inside its line and the runs cover it.
-    QRandomGenerator rng(20260101);
+    // The seed is fixed, so that ordinary runs repeat, unless the environment gives another.
+    quint32 seed = 20260101;
+    if (qEnvironmentVariableIsSet("TAVLEN_RANDOM_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("TAVLEN_RANDOM_SEED").toUInt(&ok);
+        // A mistyped seed fails here instead of silently running the usual input.
+        ASSERT_TRUE(ok) << "TAVLEN_RANDOM_SEED must be a whole number from 0 to 4294967295";
+    }
+    // Every failure below reports the seed, in the form that sets it again.
+    SCOPED_TRACE(::testing::Message() << "TAVLEN_RANDOM_SEED=" << seed);
+    QRandomGenerator rng(seed);
     // The alphabet is heavy on delimiters and on quote, comment and tag openers, plus fragments
     // such as "<?php" and "?>". Random lines therefore often enter and leave multi-line states.
     const QString alphabet = QStringLiteral("<>?%$@#'\"`\\/*{}[]()=:;.,!&~-+_ \t\x01\x03\x16" "abcXYZ019eEhH<?php?>");
